Several checks in the scale and tuning tests miss the limit that their comments describe, so a fault there goes unnoticed. The squelch check meant for the lowest level passes through rounding alone. The empty-label checks stop one row short of the strip's end, and ticks are checked only near the bottom. The drawn scale window, the band limits and the pointer area are checked on just some of their sides. The tests should exercise these limits from both sides, without losing any present check, so that an off-by-one or a missing limit makes them fail.

The clearest fault is in the squelch test. Its comment says that the bottom row would give 0 and that the level never drops below 1, and the check under it presses at MeterClick{139, 140}. The level is the nearest integer to 0.61 times the height minus the row, and at least 1. For row 139 of a 140-row meter that is 0.61 * 1, which already rounds to 1.

So the minimum plays no part in that check. If squelchFromMeterClick lost its lower limit, row 139 would still give 1 and the test would stay green. The input has to make the formula give 0 or less. Row 140 gives 0.61 * 0 = 0, and row 150 gives 0.61 * -10 = -6.1. Without the minimum the results would be 0 and -6, so an expected level of 1 depends on the limit in both cases.

I keep the row 139 check, because it is a correct statement about rounding, but its comment has to say that. I add the two presses at rows 140 and 150, and one direct call to squelchFromMeterClick for row 140. The direct call separates a fault in the function from a fault in the way onLeftButtonDown passes the level on.

Having found one check that does not reach its limit, I look at the others with the same question: which wrong value would still pass? The strip checks have a small arithmetic slip. QRect(0, 800, 22, 999) covers rows 800 to 1798, and QRect(0, 600, 22, 1199) also ends at row 1798, while the strip is 1800 rows high. Row 1799 is therefore never examined. Writing 1000 and 1200 would repair both, but the height would still be worked out by hand. A small helper that takes the first row and derives the height from strip.height() removes that source of error.

The tick comment on the same strip promises ticks down the whole strip, yet the check looks at rows 1780 to 1799 only, and only at 16000 Hz. A strip with ticks in those twenty rows and nowhere else would pass. The comment about a rate without a layout also says that such a strip gets the ticks only, but the check proves merely that it has no labels. A strip that is entirely black would satisfy it.

For the ticks I walk the strip in twenty-row bands from row 0, so the last band is exactly the area checked today. With ticks ten rows apart, a band of twenty rows holds two of them wherever the first tick falls. I ask for at least some yellow in each band. This does not fix the tick phase, which these tests do not state anywhere, and a long missing stretch still fails. The failure message carries the sample rate and the band's first row, because the same helper serves four strips.

The screen test has the opposite weakness. It checks that rows 2 and 242 and the column right of the strip keep the fill colour, and it concludes that the window covers rows 3 to 241. Those checks show only that nothing is drawn outside. If the window were one row short, with row 241 left as fill, all three would still hold. The column just left of the strip is not checked either.

I therefore check both outermost columns, r - 115 and r - 115 + kScaleWidth - 1, on rows 2, 3, 241 and 242, with the outer pair unchanged and the inner pair drawn. Then I check the columns on either side of the strip on rows 3, 100 and 241. The strip's background is black with yellow marks, so a drawn pixel cannot equal the fill 0xff123456, whether a tick happens to fall there or not. This makes "not equal to the fill" a reliable sign that the pixel was drawn.

The window that runs off the strip's top is sampled at screen rows 103 and 203, which leaves a hundred rows in which the transition could lie. The window starts at strip row -190 and is drawn from screen row 3, so strip row 0 belongs on screen row 193. Checking rows 192 and 193 fixes the transition. The matching case at the other end is missing altogether. At 16000 Hz one row is 4 Hz, so F = -4800 starts the window at 560 + 1200 = 1760. Strip row 1799 then lands on screen row 42, and row 43 must keep the fill. paintScale leaves destination pixels without a source unchanged, so both ends follow the same rule.

The band limits need the same attention. The comment on press and release says that -40 becomes 0 and 2600 becomes 2500 for both, but the press is tried only with -40. I replace the four separate checks with a short table and run each value through both calls: -40, -1, 0, 1234, 2500, 2501 and 2600. The present inputs are all in it. A check that pulls F back to 2500 only from 2502 upward passes today, because no input lies between 2500 and 2600, whereas with the table F = 2501 would come back as 2501 and fail.

I also want a drag past the top of the band. The limit is meant to apply on release and not during the move, and the upper side deserves its own test. At 11025 Hz one row is 2.75625 Hz. Starting at 2490 and moving down one row at a time, the first step gives 2492.75625, which rounds to 2493, and each later step also adds 3. Ten steps give 2520, well past 2500, and the release brings F back to 2500 and ends the drag. A limit applied inside the move would give 2500 instead of 2520. All the values are positive, so the exact figure does not depend on how negative numbers are rounded.

The pointer area is R - 114 < x < R and 35 < y < 277. With a 600-wide client, that means columns 487 to 599 and rows 36 to 276 are inside. The present checks use x = 486, y = 277 and the point (599, 36), so the left and lower limits have an outside check without its inside neighbour, and the right and upper limits have the reverse. An area that began at x = 490 would pass. I check the four inside corners, and one point just outside each side: x = 486, x = 600, y = 35 and y = 277. A small lambda keeps these eight lines readable, since just the coordinates vary.

I considered comparing against overDisplay or the kMinTuning and kMaxTuning constants instead of writing numbers. That would make the tests follow the code when a limit changes by mistake, which is what they should detect. Literal numbers also match the way these tests already state their expectations. All the expected values come from the documented formulas and from behaviour that the tests already rely on, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,20 @@
     return count;
 }
 
+// Counts the label pixels from row `top` down to and including the strip's last row. The area
+// stops at x = 21, short of the ticks.
+int labelInkFrom(const QImage& strip, int top) {
+    return yellowIn(strip, QRect(0, top, 22, strip.height() - top));
+}
+
+// Looks for ticks in each twenty-row band of the strip. Ticks come every ten rows, so no band can
+// be without one, wherever the first tick falls.
+void expectTicksDownTheStrip(const QImage& strip, int sampleRate) {
+    for (int top = 0; top < strip.height(); top += 20)
+        EXPECT_GT(yellowIn(strip, QRect(22, top, 5, 20)), 0)
+            << sampleRate << " Hz, band from row " << top;
+}
+
 TEST(ScaleWindow, StartRowPerRate) {
     EXPECT_EQ(scaleWindowStart(11025, 1000), 539);  // 902 - 362.81
     EXPECT_EQ(scaleWindowStart(16000, 0), 560);
@@ -49,20 +63,24 @@
     // counted.
     EXPECT_GT(yellowIn(s16, QRect(0, 39, 22, 10)), 10);    // "3000"
     EXPECT_GT(yellowIn(s16, QRect(15, 789, 7, 10)), 3);    // "0"
-    EXPECT_EQ(yellowIn(s16, QRect(0, 800, 22, 999)), 0);  // nothing below it
+    EXPECT_EQ(labelInkFrom(s16, 800), 0);                  // nothing below it
     // Ticks every ten rows at x = 22, down the whole strip.
-    EXPECT_GT(yellowIn(s16, QRect(22, 1780, 5, 20)), 0);
+    expectTicksDownTheStrip(s16, 16000);
 
     const QImage s22 = makeScaleStrip(22050, 96);
     EXPECT_GT(yellowIn(s22, QRect(0, 545, 22, 10)), 10);   // " 200"
     EXPECT_GT(yellowIn(s22, QRect(0, 582, 8, 10)), 3);     // "0", at x = 0 at this rate
-    EXPECT_EQ(yellowIn(s22, QRect(0, 600, 22, 1199)), 0);  // no " 100"
+    EXPECT_EQ(labelInkFrom(s22, 600), 0);                  // no " 100"
+    expectTicksDownTheStrip(s22, 22050);
 
     const QImage s11 = makeScaleStrip(11025, 96);
     EXPECT_GT(yellowIn(s11, QRect(0, 1100, 22, 10)), 10);  // " 100"
     EXPECT_GT(yellowIn(s11, QRect(15, 1137, 7, 10)), 3);   // "0"
+    expectTicksDownTheStrip(s11, 11025);
     // A rate without a layout gets the ticks only.
-    EXPECT_EQ(yellowIn(makeScaleStrip(12345, 96), QRect(0, 0, 22, kScaleHeight)), 0);
+    const QImage unlabelled = makeScaleStrip(12345, 96);
+    EXPECT_EQ(labelInkFrom(unlabelled, 0), 0);
+    expectTicksDownTheStrip(unlabelled, 12345);
 }
 
 TEST(ScaleWindow, ScreenShowsTheWindowForF) {
@@ -77,11 +95,20 @@
     painter.end();
     // Screen row 241 is strip row 798; the "0" label (top 789) sits just above it.
     EXPECT_GT(yellowIn(screen, QRect(r - 115 + 15, 232, 7, 10)), 3);
-    // Rows 2 and 242, and the column just right of the strip, keep the fill colour, so the window
-    // covers rows 3 to 241 starting at x = r - 115.
-    EXPECT_EQ(screen.pixel(r - 115, 2), 0xff123456u);
-    EXPECT_EQ(screen.pixel(r - 115, 242), 0xff123456u);
-    EXPECT_EQ(screen.pixel(r - 115 + kScaleWidth, 100), 0xff123456u);
+    // The window covers rows 3 to 241 and the strip's full width from x = r - 115: its outermost
+    // pixels are drawn, and the ones just outside keep the fill colour.
+    const int left = r - 115;
+    const int right = left + kScaleWidth - 1;
+    for (const int x : {left, right}) {
+        EXPECT_EQ(screen.pixel(x, 2), 0xff123456u) << "x = " << x;
+        EXPECT_NE(screen.pixel(x, 3), 0xff123456u) << "x = " << x;
+        EXPECT_NE(screen.pixel(x, 241), 0xff123456u) << "x = " << x;
+        EXPECT_EQ(screen.pixel(x, 242), 0xff123456u) << "x = " << x;
+    }
+    for (const int y : {3, 100, 241}) {
+        EXPECT_EQ(screen.pixel(left - 1, y), 0xff123456u) << "y = " << y;
+        EXPECT_EQ(screen.pixel(right + 1, y), 0xff123456u) << "y = " << y;
+    }
 
     // Far above the band the window runs off the strip's top: those rows stay as they were.
     QImage high(r, 300, QImage::Format_RGB32);
@@ -93,6 +120,25 @@
     // row 203 maps to strip row 10 and is drawn.
     EXPECT_EQ(high.pixel(r - 110, 3 + 100), 0xff123456u);
     EXPECT_NE(high.pixel(r - 110, 3 + 200), 0xff123456u);
+    // Strip row 0 falls on screen row 193, so drawing begins exactly there.
+    for (const int x : {left, right}) {
+        EXPECT_EQ(high.pixel(x, 192), 0xff123456u) << "x = " << x;
+        EXPECT_NE(high.pixel(x, 193), 0xff123456u) << "x = " << x;
+    }
+
+    // Far below the band the window runs off the strip's bottom instead.
+    QImage low(r, 300, QImage::Format_RGB32);
+    low.fill(0xff123456);
+    QPainter p3(&low);
+    paintScale(p3, w, r, -4800);  // window starts at row 1760
+    p3.end();
+    // The strip's last row, 1799, falls on screen row 42; the rows after it keep the fill.
+    for (const int x : {left, right}) {
+        EXPECT_NE(low.pixel(x, 3), 0xff123456u) << "x = " << x;
+        EXPECT_NE(low.pixel(x, 42), 0xff123456u) << "x = " << x;
+        EXPECT_EQ(low.pixel(x, 43), 0xff123456u) << "x = " << x;
+        EXPECT_EQ(low.pixel(x, 241), 0xff123456u) << "x = " << x;
+    }
 }
 
 // A drag from y = 100: move there, press, move by `rows` (positive = down).
@@ -140,14 +186,31 @@
     EXPECT_FALSE(mouse.dragging());
 }
 
+TEST(TuningDrag, DownwardDragPassesTheTopOfTheBandUntilTheRelease) {
+    TuningMouse mouse;
+    int f = 2490;
+    mouse.onMouseMove(500, 100, 600, 11025, f);
+    f = mouse.onLeftButtonDown(std::nullopt, f).tuningFrequency;
+    for (int y = 101; y <= 110; ++y) f = mouse.onMouseMove(500, y, 600, 11025, f).tuningFrequency;
+    EXPECT_EQ(f, 2520);  // ten steps of 2.75625 each round to 3, straight past 2500
+    EXPECT_TRUE(mouse.dragging());
+    EXPECT_EQ(mouse.onLeftButtonUp(f).tuningFrequency, 2500);
+    EXPECT_FALSE(mouse.dragging());
+}
+
 TEST(TuningDrag, PressAndReleaseHoldFWithinTheBand) {
     TuningMouse mouse;
-    // Press and release both hold F to 0..2500: -40 becomes 0 and 2600 becomes 2500, while 1234
-    // passes unchanged.
-    EXPECT_EQ(mouse.onLeftButtonDown(std::nullopt, -40).tuningFrequency, 0);
-    EXPECT_EQ(mouse.onLeftButtonUp(-40).tuningFrequency, 0);
-    EXPECT_EQ(mouse.onLeftButtonUp(2600).tuningFrequency, 2500);
-    EXPECT_EQ(mouse.onLeftButtonUp(1234).tuningFrequency, 1234);
+    // Press and release both hold F to 0..2500. The limits themselves and 1234 pass unchanged,
+    // while a single hertz beyond either limit is already pulled back.
+    const struct {
+        int given;
+        int held;
+    } cases[] = {{-40, 0},     {-1, 0},      {0, 0},      {1234, 1234},
+                 {2500, 2500}, {2501, 2500}, {2600, 2500}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(mouse.onLeftButtonDown(std::nullopt, c.given).tuningFrequency, c.held) << c.given;
+        EXPECT_EQ(mouse.onLeftButtonUp(c.given).tuningFrequency, c.held) << c.given;
+    }
 }
 
 TEST(TuningDrag, MovingWithoutButtonOnlyRedrawsTheScale) {
@@ -159,11 +222,20 @@
     EXPECT_TRUE(a.showScale);
     EXPECT_EQ(a.pointer, MouseAction::Pointer::Tuning);
     EXPECT_EQ(mouse.mouseY(), 50);
-    // With a 600-wide client, x = 486 (114 from the edge) and y = 277 lie outside the display and
-    // get the standard pointer, while x = 500 and x = 599 lie inside.
-    EXPECT_EQ(mouse.onMouseMove(486, 50, 600, 11025, 1000).pointer, MouseAction::Pointer::Standard);
-    EXPECT_EQ(mouse.onMouseMove(500, 277, 600, 11025, 1000).pointer, MouseAction::Pointer::Standard);
-    EXPECT_EQ(mouse.onMouseMove(599, 36, 600, 11025, 1000).pointer, MouseAction::Pointer::Tuning);
+    // With a 600-wide client the display spans x = 487 to 599 and y = 36 to 276. Its four corners
+    // get the tuning pointer.
+    const auto pointerAt = [&mouse](int x, int y) {
+        return mouse.onMouseMove(x, y, 600, 11025, 1000).pointer;
+    };
+    EXPECT_EQ(pointerAt(487, 36), MouseAction::Pointer::Tuning);
+    EXPECT_EQ(pointerAt(599, 36), MouseAction::Pointer::Tuning);
+    EXPECT_EQ(pointerAt(487, 276), MouseAction::Pointer::Tuning);
+    EXPECT_EQ(pointerAt(599, 276), MouseAction::Pointer::Tuning);
+    // One pixel beyond each side gets the standard pointer.
+    EXPECT_EQ(pointerAt(486, 50), MouseAction::Pointer::Standard);
+    EXPECT_EQ(pointerAt(600, 50), MouseAction::Pointer::Standard);
+    EXPECT_EQ(pointerAt(500, 35), MouseAction::Pointer::Standard);
+    EXPECT_EQ(pointerAt(500, 277), MouseAction::Pointer::Standard);
 }
 
 TEST(TuningDrag, DragStartedBelowTheDisplayNeverTunes) {
@@ -191,8 +263,12 @@
     // Row 0 is 140 rows up, giving 85.4, and row 137 is 3 rows up, giving 1.83; both are rounded.
     EXPECT_EQ(mouse.onLeftButtonDown(MeterClick{0, 140}, 1000).squelchLevel, 85);
     EXPECT_EQ(mouse.onLeftButtonDown(MeterClick{137, 140}, 1000).squelchLevel, 2);
-    // The bottom row would give 0: the level never drops below 1.
+    // Row 139 is one row up, giving 0.61, which rounds to 1 without help from the minimum.
     EXPECT_EQ(mouse.onLeftButtonDown(MeterClick{139, 140}, 1000).squelchLevel, 1);
+    // Row 140 would give 0 and row 150 would give -6: the level never drops below 1.
+    EXPECT_EQ(mouse.onLeftButtonDown(MeterClick{140, 140}, 1000).squelchLevel, 1);
+    EXPECT_EQ(mouse.onLeftButtonDown(MeterClick{150, 140}, 1000).squelchLevel, 1);
+    EXPECT_EQ(squelchFromMeterClick(MeterClick{140, 140}), 1);
     // A press off the meter carries no level.
     EXPECT_EQ(mouse.onLeftButtonDown(std::nullopt, 1000).squelchLevel, std::nullopt);
 }
